The credential file test uses a robot's password and a page key of the same name, but not the password kept from before a configuration write. Cover that entry in the same test: it must survive a password change and a reopened file, and clearing it must leave the current password alone. Otherwise an undone write could restore the wrong password.

The test declares two keys named "arm": `robot`, from `robot_password_entry`, and `same_name_other_kind`, a `PageKey`. It opens the second store `again` on the same file and then moves on to removing `robot`. The store has a third kind, `RobotPasswordBeforeWrite`, which keeps a robot's stored password until a write of its remote configuration is whole or undone. Neither of the two keys has that kind, so this test would still pass if `robot_password_before_write_entry("arm")` addressed the same entry as `robot_password_entry("arm")`.

I extend this test instead of writing a new one, because the file already holds a robot password and a page key under the name "arm" at the point where `again` reads them. That is the state in which a mix-up of kinds shows. I build the key with `robot_password_before_write_entry` and not with a literal `EntryKey`, since callers probably use that function and a wrong kind inside it is one of the mistakes worth catching. I check what the store answers and not the JSON layout, so the test does not depend on how kinds are spelled in the file.

The first read of the new key must find no entry. If the key shared the robot password's kind, that read would answer `second "pass" é` and the check would fail, while the present lines would not notice. Next, "old pass" is kept and the robot's password becomes "new pass". A store opened afterwards, `later`, must answer "old pass" for the kept entry, "new pass" for the robot and "key text" for the page key. With a shared entry, the kept password would read "new pass" instead.

Clearing the kept entry must leave "new pass" readable, and the text "old pass" must be gone from the file, because a password that is no longer needed should not stay there in clear. The existing removal of `robot` still follows and now removes "new pass". It goes through the first store, which has to work on what the other two stores wrote; this should hold, because the file is meant to be shared between processes.

@@ -57,6 +57,7 @@
   CredentialStore store(open_credential_file(file_));
   const EntryKey robot = robot_password_entry("arm");
   const EntryKey same_name_other_kind{EntryKind::PageKey, "arm"};
+  const EntryKey before_write = robot_password_before_write_entry("arm");
 
   auto missing = store.read(robot);
   ASSERT_TRUE(missing.ok()) << missing.error();
@@ -76,6 +77,21 @@
   // Another store on the same file, as after a restart, sees the same entries.
   CredentialStore again(open_credential_file(file_));
   EXPECT_EQ(again.read(same_name_other_kind)->value_or("<none>"), "key text");
+
+  // The password kept from before a write is an entry of its own beside the robot's password:
+  // changing the password leaves what was kept, and removing what was kept leaves the password.
+  EXPECT_FALSE(again.read(before_write)->has_value());
+  ASSERT_TRUE(again.store(before_write, "old pass").ok());
+  EXPECT_EQ(again.read(robot)->value_or("<none>"), "second \"pass\" \xC3\xA9");
+  ASSERT_TRUE(again.store(robot, "new pass").ok());
+  CredentialStore later(open_credential_file(file_));
+  EXPECT_EQ(later.read(before_write)->value_or("<none>"), "old pass");
+  EXPECT_EQ(later.read(robot)->value_or("<none>"), "new pass");
+  EXPECT_EQ(later.read(same_name_other_kind)->value_or("<none>"), "key text");
+  ASSERT_TRUE(later.remove(before_write).ok());
+  EXPECT_FALSE(later.read(before_write)->has_value());
+  EXPECT_EQ(later.read(robot)->value_or("<none>"), "new pass");
+  EXPECT_EQ(content().find("old pass"), std::string::npos);
 
   ASSERT_TRUE(store.remove(robot).ok());
   ASSERT_TRUE(store.remove(robot).ok()) << "removing what is gone succeeds";
